The engine load check accepts a sprite sheet as soon as every frame name is found. It does not look at what the name leads to: a frame of the wrong size, or one reaching past its texture, passes, and a frame missing from one sheet goes unnoticed when an earlier sheet has the same name. Digit strips have a similar gap, since only the last character is looked up. Please make the check report such frames, and any digit whose glyph is not its own cell, because these show up in the client as wrong pictures.

The present loop in `sheetFaults` asks the frame cache for each name in `sheet.frames` and records a fault only when `spriteFrameByName` returns null. That proves that a name is registered, and nothing about the picture behind it. A picture entry is held to a stricter standard, because its texture must have the size the manifest states. A sheet also states a size for its frames, `frameSize`, but nothing in the loop compares it with what was loaded.

The null check is also weaker than it looks, because the cache is shared and nothing in `sheetFaults` empties it before a sheet is loaded. Suppose two sheets both list `a.png` and the second plist lacks it. The lookup for the second sheet then finds the frame of the first one, and no fault is recorded. Once I compare sizes this matters even more, since a frame belonging to another sheet could be measured against the wrong `frameSize`. I therefore call `removeAllSpriteFrames` at the start of `sheetFaults`. The cache also forgets which sheets it has loaded when its frames are removed, so a plist that is named again is read again instead of being skipped.

For the frame itself I compare `getOriginalSize` with the stated size rather than the size of `getRect`. A packer may trim transparent borders, in which case the rectangle is legitimately smaller while the original size remains what the client lays out with. The generator probably writes untrimmed frames, so both would agree today, but the original size is the one that carries the promise of the manifest. The values are whole numbers held as floats, so exact comparison is safe.

The second property is that the rectangle lies inside the texture. Rotation is the case to get right: the frame keeps its size unrotated, while the texture holds it turned by 90 degrees. A rotated frame therefore takes up its height across the texture and its width down it. Ignoring that would reject good frames and accept bad ones, so I swap the two extents when `isRotated` is true. A frame that ends exactly on the texture's edge is fine, which means the comparison has to be a strict greater-than.

As an example, take a sheet that states frames of 12 by 8 and a plist that gives one frame an original size of 6 by 4. Under the present lines the lookup succeeds and no fault is recorded. Under the new lines the result contains the plist name followed by `: frame a.png is not of the stated size`. A frame of the correct size whose rectangle runs off the picture is likewise accepted now, and will be reported as one that reaches outside its texture.

The digit strip has the same kind of gap. The branch checks the texture's overall size and asks `glyphRect` only for `strip->chars.back()`, accepting any rectangle it returns. The comment there speaks of every glyph being a cell, yet the first characters are never looked up. For `0123456789:` with 10 by 16 glyphs, the character `3` has to sit at x 30, y 0, with size 10 by 16. I compare each character's rectangle with the cell at its own index, which also catches a character list with a gap or in the wrong order. The existing size check stays in front, because its message is the more useful one when the whole strip has the wrong width.

I put the frame rules in a separate static function, `frameFault`, which takes a frame and a stated size and returns a text that is empty when all is well. They could sit inside the loop, but then they would run only against real content. If that content is sound and has no rotated frame, which is likely, neither the failing branches nor the swap would ever be exercised. As a function, the rules can be tried on a frame made in memory.

The additional test does that with a 20 by 12 texture and a 12 by 8 frame. Upright at (8, 4) the frame ends at 20 and 12, so it fits exactly, while the same place rotated needs 16 rows and must be refused. At (12, 0) the results are reversed: rotated, it ends at 20 and 12, and upright it would need 24 columns. These two positions pin down both the swap and the inclusive edge. A last case states 12 by 9 for the same frame and expects the size fault.

The armature branch needs no change of its own, because it already passes each of its sheets through `sheetFaults` and gains the stricter rules that way. Clearing the cache per sheet does not disturb it, since each part is judged before the next one is loaded. The comment at the top of the file describes what is verified for sheets and strips, so I bring it up to date. What still has to be confirmed by running the test is that all generated sheets meet the stated frame size; I expect they do, as that size is probably what the generator draws them with.

@@ -1,12 +1,14 @@
 // Every manifest entry loaded the way the client loads it: pictures as textures of their stated
-// size, sheets into the sprite-frame cache with every frame found by name, digit strips as
-// character-map labels of the glyph size, armature sheets with every display frame.
+// size, sheets into the sprite-frame cache with every frame found by name, of its stated size and
+// inside its texture, digit strips as character-map labels with every character on its own cell,
+// armature sheets with every display frame, checked as the frames of other sheets are.
 #include <gtest/gtest.h>
 
 #include "ContentReaders.h"
 #include "Manifest.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/label/Label.h"
+#include "engine/sprites/SpriteFrame.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/support/FileUtils.h"
 #include "engine/textures/Texture.h"
@@ -29,13 +31,37 @@
     engine::AutoreleasePool::framePool().drain();
   }
 
-  // What is wrong with loading the sheet's frames; empty when every frame is there.
+  // What is wrong with the frame's size or its place in the texture; empty when nothing is.
+  static std::string frameFault(const engine::SpriteFrame& frame, const Size& stated) {
+    const engine::Size expected(static_cast<float>(stated.width), static_cast<float>(stated.height));
+    if (frame.getOriginalSize() != expected) return "is not of the stated size";
+    // The rect's size is unrotated; the texture holds a rotated frame turned by 90 degrees.
+    const engine::Rect& rect = frame.getRect();
+    const float across = frame.isRotated() ? rect.size.height : rect.size.width;
+    const float down = frame.isRotated() ? rect.size.width : rect.size.height;
+    const engine::Size texture = frame.getTexture()->getContentSize();
+    if (rect.getMinX() < 0 || rect.getMinY() < 0 || rect.getMinX() + across > texture.width ||
+        rect.getMinY() + down > texture.height) {
+      return "reaches outside its texture";
+    }
+    return {};
+  }
+
+  // What is wrong with loading the sheet's frames; empty when every frame is there and sound.
   static std::vector<std::string> sheetFaults(const SpriteSheet& sheet) {
     auto& frames = engine::SpriteFrameCache::shared();
+    // A frame of the same name from an earlier sheet must not stand in for one missing here.
+    frames.removeAllSpriteFrames();
     if (!frames.addSpriteFramesWithFile(sheet.plist)) return {sheet.plist + ": the frame cache cannot load it"};
     std::vector<std::string> faults;
     for (const std::string& name : sheet.frames) {
-      if (!frames.spriteFrameByName(name)) faults.push_back(sheet.plist + ": no frame " + name);
+      const engine::SpriteFrame* frame = frames.spriteFrameByName(name);
+      if (!frame) {
+        faults.push_back(sheet.plist + ": no frame " + name);
+        continue;
+      }
+      const std::string fault = frameFault(*frame, sheet.frameSize);
+      if (!fault.empty()) faults.push_back(sheet.plist + ": frame " + name + " " + fault);
     }
     return faults;
   }
@@ -59,6 +85,13 @@
           texture->getPixelsHigh() != strip->glyph.height || !label->glyphRect(strip->chars.back())) {
         return {item.path + ": the strip does not hold " + std::to_string(strip->chars.size()) + " glyphs"};
       }
+      const float width = static_cast<float>(strip->glyph.width), height = static_cast<float>(strip->glyph.height);
+      for (std::size_t i = 0; i < strip->chars.size(); ++i) {
+        const engine::Rect cell(static_cast<float>(i) * width, 0, width, height);
+        if (label->glyphRect(strip->chars[i]) != cell) {
+          return {item.path + ": the glyph of '" + strip->chars[i] + "' is not cell " + std::to_string(i)};
+        }
+      }
     } else if (const auto* armature = std::get_if<Armature>(&item.content)) {
       std::vector<std::string> faults;
       for (const SpriteSheet& part : armature->sheets) {
@@ -69,6 +102,22 @@
     return {};
   }
 };
+
+TEST_F(EngineLoad, FramesOfTheWrongSizeOrPlaceAreFaults) {
+  engine::Texture* texture =
+      engine::Texture::createWithImage("fixture", engine::Image(20, 12, std::vector<std::uint8_t>(20 * 12 * 4)));
+  const auto faultAt = [&](float x, float y, bool rotated, const Size& stated) {
+    return frameFault(*engine::SpriteFrame::create(texture, engine::Rect(x, y, 12, 8), rotated, engine::Point(),
+                                                   engine::Size(12, 8)),
+                      stated);
+  };
+  // Upright the frame takes 12 x 8 pixels of the texture, rotated 8 x 12.
+  EXPECT_EQ(faultAt(8, 4, false, Size{12, 8}), "");
+  EXPECT_EQ(faultAt(8, 4, true, Size{12, 8}), "reaches outside its texture");
+  EXPECT_EQ(faultAt(12, 0, true, Size{12, 8}), "");
+  EXPECT_EQ(faultAt(12, 0, false, Size{12, 8}), "reaches outside its texture");
+  EXPECT_EQ(faultAt(8, 4, false, Size{12, 9}), "is not of the stated size");
+}
 
 TEST_F(EngineLoad, EveryPictureSheetAndStripLoads) {
   const Manifest manifest = loadManifest(testing::sourceResourceDir() / "manifest.json", testing::sourceResourceDir() / "ranges.json");
